Replacing or clearing a User's delegate can hang when the account holds the last reference and the delegate's destructor reads the account. Destroying the account is also unsafe for such a delegate. A delegate's destructor should be able to use the account's accessors in both situations.

`setDelegate` hands the new pointer to `detail::lockedWrite`, which assigns it to `impl_->delegate` while `impl_->mutex` is held. Assigning a `shared_ptr` also drops the old reference. If that was the last one, the old delegate's destructor runs inside the lock. The mutex is a plain `std::mutex`, so a destructor that calls `Id()` or `delegate()` on the same account tries to lock it a second time on the same thread. That is undefined behaviour and in practice a deadlock.

Account destruction has a related problem. `~User` only removes the observers, so the delegate goes away as part of destroying `impl_`. A delegate destructor that then calls an accessor goes through a `unique_ptr` that is already being destroyed, and a standard library may have set that pointer to null before deleting the object. Releasing the delegate in the body of `~User` avoids this, because `impl_` is still complete there. It has to come after `removeObserver`, so that no answer handler still needs the delegate, and outside the `handlesAnswers` condition, because an account without handlers can hold a delegate too.

In `setDelegate` I swap the pointers under the lock and let the parameter carry the old delegate out of the locked block. A recursive mutex would hide the deadlock, but it would still run host code while the fields are locked. Changing `lockedWrite` itself is not worthwhile, since the other setters here store strings, enums and integers, whose destruction never calls back into the account.

Take an account with `Id()` 57 that holds the only reference to delegate A, whose destructor reads `Id()`. Today `setDelegate(B)` hangs in that read. With the swap, the destructor gets 57, and `delegate()` already returns B. If the account is destroyed instead, A's destructor also reads 57, and `delegate()` returns null at that point. A delegate that the host still references is not destroyed in either case, and setting the same delegate again is harmless. Tests should cover replacement, clearing with `nullptr`, and account destruction, each with a delegate whose destructor reads a field.

@@ -122,6 +122,9 @@
 User::~User() {
     // Returns once no handler of this account runs on another thread.
     if (impl_->handlesAnswers) impl_->center->removeObserver(this);
+    // Released here rather than with impl_: this may be the delegate's last reference, and its
+    // destructor may still read the account, which needs impl_ whole.
+    setDelegate(nullptr);
 }
 
 // ---- Fields -------------------------------------------------------------------------------
@@ -166,7 +169,13 @@
     return detail::lockedRead(impl_->mutex, impl_->delegate);
 }
 void User::setDelegate(std::shared_ptr<UserDelegate> value) {
-    detail::lockedWrite(impl_->mutex, impl_->delegate, std::move(value));
+    // Not lockedWrite: assigning under the lock could drop the last reference to the old delegate
+    // there, and a destructor that used this account would deadlock on the mutex.
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->delegate.swap(value);
+    }
+    // The old delegate is now in value and is released with it, after the lock.
 }
 std::int64_t User::Id() const {
     return detail::lockedRead(impl_->mutex, impl_->id);
